Several checks in the colour, toggle and bevel button tests would still pass if a widget misbehaved, and one would crash instead of failing. Toggle clicks are tried only well inside the button, the held-down test never releases the mouse, bevel edges are compared by red alone, and the point-in-rectangle test uses only a square at the origin. A missing colour button face is dereferenced without a check. Tighten these so that a button reacting to a miss, reporting a press or painting a tinted edge fails clearly. Existing expectations must stay.

The most direct fault is in the blocked colour button check. It passes `*FindRect(recorder, kX, kY, kW, 24)` straight into `IsRect`, and `FindRect` returns `nullptr` when no recorded rectangle has those bounds. If the button ever stops drawing its face while blocked, or draws it at another size, the test dereferences a null pointer. The whole test binary then probably goes down, and nothing says which expectation was broken. Storing the pointer and using `ASSERT_NE` first turns that into an ordinary failure, and the comparison with 120, 120, 120 stays as it is.

The other weaknesses share one cause: the inputs or the comparisons are too narrow to tell a right widget from a plausible wrong one. I want to repair them together, because they all concern whether a failure in this small group of widgets is noticed. None of them needs a change in the toolkit, since the expectations follow from the box test that the widgets share and from what the tests already state.

For the colour button, the fixture's `Click` makes two frames, a press and a release, and the variable `clicked` holds whatever the last run of the lambda stored. A button that returned 1 for both frames would therefore look the same after `Click` as one that returned 1 only on the release. I prefer to drive this with `Frame`, because it lets me read the result after each step: 0 while pressed, 1 on the release, and 0 on the following idle frame. Collecting results inside the `Click` lambda would also work, but it would tie the check to how `Click` runs its body.

The colour button also needs a release that misses. The first widget starts at y = 24 and is 24 high, and the shared box test is inclusive on all four edges, so y = 48 is still inside and y = 49 is the first miss below. I use `kY + 25` rather than the distant `kOutside`, because the near value also catches a hit area that is a few pixels too tall. The expected result is 0.

The toggle table has the same blind spot in a sharper form. Its test clicks at `kInside, kY + 10` for every row, so every row is a hit. Even the blocked row expects a result of 1, and no row expects 0. A `GuiToggleButton` that ignored the mouse position and reacted to any release in the window would pass all four rows. With `OffTurnsOn`, for example, the state goes from 0 to 1 and the result is 1 whether or not the position is consulted.

I give `ToggleCase` its own `mouseY` and let the test body click there. The four existing rows keep `kY + 10` and their expected values. The first new row releases on the bottom edge at y = 48 and expects result 1 and state 1. The other two release at y = 49, starting from 0 and from 1, and expect result 0 with the state unchanged. The position-blind toggle now fails, because it returns 1 at y = 49 where the table says 0. Starting from both states matters, because a stray write of either 0 or 1 would otherwise agree with one of them by accident.

A separate test for misses was the alternative, but it would repeat the lambda and the blocking flags for the sake of one number. The new field sits directly after `initial`, so every row has to be rewritten in the same step. Aggregate initialisation would otherwise silently read a blocking flag as a mouse position.

The held-down test runs three frames with the mouse button down and expects result 0 and state 0 each time. That is right, but a toggle that never reacts at all also satisfies it, and the interesting moment after a long hold is the release. Continuing the same sequence with two frames where the button is up pins this down. The first returns 1 and moves the state from 0 to 1, while the second returns 0 and leaves the state at 1. A toggle that kept reacting while the mouse was simply up would flip back to 0 on the second frame and be caught.

In the bevel test, each line call is compared by position and `lastPixel`, but its colour only through `call.state.r`. The expected value is a field named `grey`, so the intent is one level for all channels. An edge drawn in 245, 0, 0 passes today, because red is 245. Comparing `g` and `b` with the same field makes that edge fail on both of them, and the index `i` in the message still says which edge is wrong.

The rectangle helper is exercised only through `GuiPointInRect(..., 0, 0, 10, 10)`. With x and y at 0, a right bound of `px <= w` gives the same answers as `px <= x + w`, and with equal sides a swap of width and height changes nothing. I keep those cases and add a rectangle at (30, 70), 20 wide and 5 high, which accepts 30 to 50 across and 70 to 75 down.

The values separate the wrong versions cleanly. A helper that forgot the position would reject (30, 70), since 30 is greater than 20, although that corner must be accepted. A helper with swapped sides would put the right edge at 35 and reject (50, 75), which must also be accepted. All four corners expect 1, and one point a pixel beyond each side expects 0. The point (10, 3) also expects 0, because it would be inside only if the rectangle were measured from the origin.

All expected values assume that the two buttons use the shared inclusive box test and treat a click as the frame in which the button is released, which is how the toolkit describes both. The blue and green levels of the bevel edges rest on the name `grey`, so a run should confirm them. If one of the new cases does fail, I would look at the widget first rather than relax the expectation.

@@ -69,7 +69,24 @@
     clicked = GuiColorButton(100, 100, 100, 0, "", 1);
   });
   EXPECT_EQ(clicked, 0);
-  EXPECT_TRUE(IsRect(*FindRect(recorder, kX, kY, kW, 24), kX, kY, kW, 24, 120, 120, 120));
+  const TDrawCall* face = FindRect(recorder, kX, kY, kW, 24);
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(IsRect(*face, kX, kY, kW, 24, 120, 120, 120));
+}
+
+// Read frame by frame, because after Click only the result of the release is left. The button
+// covers y = 24 to 48 with both ends counted, so 49 is the first miss below it.
+TEST_F(ButtonsTest, ColorButtonReportsOnlyTheReleaseOverIt) {
+  int clicked = -1;
+  const auto body = [&] { clicked = GuiColorButton(100, 100, 100, 0, "", 1); };
+  Frame(kInside, kY + 10, 1, body);
+  EXPECT_EQ(clicked, 0) << "pressed";
+  Frame(kInside, kY + 10, 0, body);
+  EXPECT_EQ(clicked, 1) << "released";
+  Frame(kInside, kY + 10, 0, body);
+  EXPECT_EQ(clicked, 0) << "idle after the release";
+  Click(kInside, kY + 25, body);
+  EXPECT_EQ(clicked, 0) << "released just below";
 }
 
 // Text is 8 wide per character and 16 high, so "Red" starts at x = 8 + (1008 - 24) / 2 = 500 and y
@@ -92,6 +109,7 @@
 struct ToggleCase {
   const char* name;
   int initial;
+  int mouseY;
   int popupBlocking;
   int insideModal;
   int result;
@@ -101,19 +119,24 @@
 class ToggleButtonClickTest : public GuiFixture, public ::testing::WithParamInterface<ToggleCase> {};
 
 // Any nonzero state counts as on, so 5 goes to 0. Setting insideModal lifts the block even though
-// popupBlocking is still 1.
+// popupBlocking is still 1. The bottom edge at y = 48 still counts as over the button, while a
+// click at 49 neither reports nor changes the state, whichever state that is.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ToggleButtonClickTest,
-    ::testing::Values(ToggleCase{"OffTurnsOn", 0, 0, 0, 1, 1}, ToggleCase{"AnyNonZeroTurnsOff", 5, 0, 0, 1, 0},
-                      ToggleCase{"BlockedReportsButKeeps", 0, 1, 0, 1, 0},
-                      ToggleCase{"InsideModalIsNotBlocked", 0, 1, 1, 1, 1}),
+    ::testing::Values(ToggleCase{"OffTurnsOn", 0, kY + 10, 0, 0, 1, 1},
+                      ToggleCase{"AnyNonZeroTurnsOff", 5, kY + 10, 0, 0, 1, 0},
+                      ToggleCase{"BlockedReportsButKeeps", 0, kY + 10, 1, 0, 1, 0},
+                      ToggleCase{"InsideModalIsNotBlocked", 0, kY + 10, 1, 1, 1, 1},
+                      ToggleCase{"BottomEdgeTurnsOn", 0, kY + 24, 0, 0, 1, 1},
+                      ToggleCase{"JustBelowKeepsOff", 0, kY + 25, 0, 0, 0, 0},
+                      ToggleCase{"JustBelowKeepsOn", 1, kY + 25, 0, 0, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ToggleButtonClickTest, ClickFlipsUnlessBlocked) {
   const ToggleCase c = GetParam();
   int state = c.initial;
   int result = -1;
-  Click(kInside, kY + 10, [&] {
+  Click(kInside, c.mouseY, [&] {
     gui.popupBlocking = c.popupBlocking;
     gui.insideModal = c.insideModal;
     result = GuiToggleButton("T", state, 1);
@@ -131,6 +154,12 @@
     Frame(kInside, kY + 10, 1, [&] { result = GuiToggleButton("T", state, 1); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(state, 0);
+  }
+  // The release that ends the hold flips the state once; the idle frame after it does nothing.
+  for (const int expected : {1, 0}) {
+    Frame(kInside, kY + 10, 0, [&] { result = GuiToggleButton("T", state, 1); });
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(state, 1);
   }
 }
 
@@ -204,6 +233,8 @@
     EXPECT_EQ(call.y2, lines[i].y2) << i;
     EXPECT_TRUE(call.lastPixel) << i;
     EXPECT_EQ(call.state.r, lines[i].grey) << i;
+    EXPECT_EQ(call.state.g, lines[i].grey) << i;
+    EXPECT_EQ(call.state.b, lines[i].grey) << i;
   }
   const TDrawCall& text = recorder.calls[5];
   EXPECT_EQ(text.op, TDrawOp::Text);
@@ -249,4 +280,17 @@
   EXPECT_EQ(GuiPointInRect(GetParam().px, GetParam().py, 0, 0, 10, 10), GetParam().inside);
 }
 
+// A square at the origin cannot show a bound that forgets the position or swaps the sides. This
+// rectangle is 20 by 5 at (30, 70), so it accepts 30 to 50 across and 70 to 75 down.
+TEST(PointInRectOffsetTest, EdgesFollowPositionAndSize) {
+  const std::vector<PointCase> cases = {
+      {30, 70, 1}, {50, 70, 1}, {30, 75, 1}, {50, 75, 1},  // corners
+      {29, 72, 0}, {51, 72, 0}, {40, 69, 0}, {40, 76, 0},  // one pixel beyond each side
+      {10, 3, 0},                                          // inside only if measured from the origin
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_EQ(GuiPointInRect(c.px, c.py, 30, 70, 20, 5), c.inside) << c.px << ", " << c.py;
+  }
+}
+
 }  // namespace
